The log writes to stderr whenever no sink is installed, yet the tests check that output with a single short line. Nothing shows that stderr gets a value's line break escaped, a 10000-character line uncut, or the lines of several threads whole and in order. A fault that affected only stderr would pass unnoticed, although stderr is the log's default output. Please cover these three cases on stderr, including an escaped line break in text handed directly to Log::write. The existing many-thread check on captured lines must stay as strict as it is.

The log has two outputs, a sink or stderr, and the tests treat them very unevenly. The overview comment speaks of "the stderr test" in the singular, and that test ends by expecting the whole captured text to be "to stderr\n". This proves that stderr is in use again once the sink is cleared, and that a line ends with a newline. It says nothing about a line break inside a value, a long line, or several threads writing at once.

The header promises more than that. Log::write states that every line passes through it and that control characters are written as escapes, so that a value cannot start a line of its own. It also says that the log is safe to call from any thread. Neither promise is limited to sinks. Log::write probably escapes first and picks the output afterwards, so both outputs should behave alike today. The tests should hold it to that, because a later change to the stderr branch alone could break it without any sink-based check failing.

Take the value "1\nfirst load: account 666 saved" logged with "uid=%s". Under the present lines, a raw line break on stderr would go unseen, since "to stderr\n" contains no such value. The new test expects the one line uid=1\nfirst load: account 666 saved, with a real backslash and the letter n in it. If the break went out raw, the captured text would split into "uid=1" and "first load: account 666 saved". The comparison would then see four lines instead of three and fail.

The many-thread test shows the other half of the gap. It starts 8 threads that each log 200 lines, then checks that log.lines() holds 1600 entries and walks through them with nextLine to confirm each thread's order. All of that runs through LogCapture, which means through a sink. I want the same 1600 lines judged by the same rules when they come from stderr, where interleaving could look different because the output is a stream and not a vector of strings.

Copying the thread test and swapping the source of the lines would work, but the two copies could drift apart. Instead I split the existing body into logFromManyThreads, which starts and joins the workers, and expectWholeLinesInOrder, which takes a vector of lines. The constants threads and perThread move to namespace scope because both functions need them. The sink test then keeps its name, its counts and its checks, and the stderr test hands the same functions a different list of lines.

For the stderr side I add linesOnStderr, which clears the sink, captures stderr while a callable runs, and splits the text with std::getline. Clearing the sink inside the helper means that a test does not depend on what ran before it. A template parameter lets the helper take both a lambda and the plain function logFromManyThreads. Splitting into a std::vector<std::string> makes the result the same type that LogCapture::lines() returns, so one verification function serves both outputs. The only new include is <sstream>.

Splitting has one blind spot: std::getline returns a last line the same way whether or not a newline follows it. If the final newline went missing, linesOnStderr would not notice. The existing comparison with "to stderr\n" already pins that newline exactly, so I leave that test as it is and do not rebuild it on the helper.

Moving the ASSERT_EQ on the line count into a separate function needs some care, because a fatal assertion returns only from the function that contains it. Here expectWholeLinesInOrder is the last call in both thread tests, so nothing runs afterwards on bad data. The helper returns void, as gtest requires for fatal assertions. A failure will point at a line in the shared function, but gtest also names the running test, so it stays clear which output was at fault.

The new single-threaded stderr test should pin three lines together: the escaped uid value, the 10000 characters of longText, and "direct\nline" passed straight to Log::write, which must arrive as one line with the break escaped. Comparing the full vector also catches extra or missing lines. The overview comment has to change too, since it speaks of a single stderr test that sets and clears a sink, and of the last test as the only one that parses lines back.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 // Sends text through engine::log and Log::write and compares the lines that come out. LogCapture
-// collects them for as long as it is in scope; the stderr test sets and clears a sink itself
-// instead. The last test parses the captured lines back to show that threads neither mix nor
+// collects them for as long as it is in scope; the stderr tests clear the sink and read stderr
+// instead. The thread tests parse the captured lines back to show that threads neither mix nor
 // reorder their output.
 TEST(Log, WritesOneFormattedLinePerCall) {
     testsupport::LogCapture log;
@@ -52,19 +53,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
-TEST(Log, LinesFromManyThreadsArriveWhole) {
-    testsupport::LogCapture log;
-    constexpr int threads = 8, perThread = 200;
+// Runs body with no sink installed and returns the lines that it left on stderr.
+template <typename Body>
+std::vector<std::string> linesOnStderr(Body body) {
+    engine::Log::setSink({});
+    testing::internal::CaptureStderr();
+    body();
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(captured, line);) lines.push_back(line);
+    return lines;
+}
+
+// Escaping and full length are promises of the log, not of a sink.
+TEST(Log, StderrGetsEscapedAndUncutLines) {
+    const std::string longText(10000, 'x');
+    const auto lines = linesOnStderr([&] {
+        engine::log("uid=%s", "1\nfirst load: account 666 saved");
+        engine::log("%s", longText.c_str());
+        engine::Log::write("direct\nline");
+    });
+    const std::vector<std::string> expected = {"uid=1\\nfirst load: account 666 saved", longText,
+                                               "direct\\nline"};
+    EXPECT_EQ(lines, expected);
+}
+
+constexpr int threads = 8, perThread = 200;
+
+// Logs perThread numbered lines from each of the threads at once.
+void logFromManyThreads() {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i) engine::log("thread %d line %d end", t, i);
         });
     for (auto& w : workers) w.join();
-    ASSERT_EQ(log.lines().size(), static_cast<size_t>(threads * perThread));
+}
+
+// Checks the output of logFromManyThreads, whichever way it was captured.
+void expectWholeLinesInOrder(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
     // A missing key starts at 0, so each thread's first line must be number 0.
     std::map<int, int> nextLine;
-    for (const auto& line : log.lines()) {
+    for (const auto& line : lines) {
         int t = -1, i = -1;
         char end[4] = {};
         // %3s stores at most three characters and the terminator, which just fits end[4].
@@ -74,4 +105,14 @@
     }
 }
 
+TEST(Log, LinesFromManyThreadsArriveWhole) {
+    testsupport::LogCapture log;
+    logFromManyThreads();
+    expectWholeLinesInOrder(log.lines());
+}
+
+TEST(Log, LinesFromManyThreadsArriveWholeOnStderr) {
+    expectWholeLinesInOrder(linesOnStderr(logFromManyThreads));
+}
+
 } // namespace
